The tests for the accelerated-library check and the processor line repeat their setup by hand. The library case writes each entry of the global device list by index, sets a matching count separately, and restores the previous list only in its last statement. The processor line case repeats the same buffer and format call for each expected text. I'd like a case to state just its libraries, or just its machine, and the expected result. The previous device list should come back however the case ends. Every existing check must stay with the same inputs and expected values.

The library case does two jobs at once. It prepares the global gDeviceList, and it checks what IsAcceleratedLibrary answers for that list. The preparation is ten statements: save the old list, reset it, mark it scanned, set libraryCount to 3, then a strcpy and a driverKind assignment for each of three entries. Only the file names and the kinds matter to the checks below. The rest is bookkeeping that a reader has to get past first.

The bookkeeping is also easy to get wrong. The indices 0, 1 and 2 and the count 3 are written separately, so nothing keeps them in step. If someone adds a fourth library and forgets the count, the new entry probably goes unnoticed by the lookup, and its name is then judged as that of an unknown library. For a name that contains a known accelerator brand, the check could even pass for the wrong reason. Deriving the index and the count from one operation removes that possibility.

The restore is the other weak point. gDeviceList = saved is the last statement of the case, so it runs only if control reaches it. The present checks are all EXPECT macros, which do not return, so nothing leaks today. A later ASSERT in the same body, or an exception from the code under test, would leave the fake list in place for whatever runs next in the process. A small scoped class fits here: its constructor saves the list, installs an empty one and sets scanned, and its destructor puts the saved list back. I considered a gtest fixture with SetUp and TearDown, but this is one case in the PerformanceClass suite, and turning it into a TEST_F would force it into a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the test name as it is.

The class gets an Add method that takes a file name and a driver kind, and writes the entry at libraryCount while incrementing it. The first call, with "Spindle Glide.so" and N3D_KIND_VOODOO, fills entry 0 and leaves the count at 1. After the calls for "Spindle Software.so" and "Other.so", the count is 3 and the entries stand in the same order, with the same names and kinds, as the indexed assignments give now. Setting scanned must survive the move, because an unscanned list could probably trigger a real folder scan and make the result depend on the machine. I do not use the list's own AddLibrary, since it loads a real library from disk.

I leave Add without a bounds check. The list holds kMaxDeviceLibraries entries, which is 20, and the case adds three short literal names that fit easily in the 260-byte fileName. Guarding against a misuse that no case comes near would only add code to a helper that exists to reduce it.

The processor line case has the same repetition on a smaller scale. It formats into a 96-byte buffer, compares, then formats into the same buffer again. A function that returns the line as a std::string lets each check hold its inputs and its expected text in one expression. It needs the string header.

The results do not move. For signature 0x683, 500 MHz and 64 MiB, the current call writes "Processor: 686.6.0803 500Mhz   RAM: 64mb" into the buffer, and the helper returns that same text from the same call with the same buffer size. For 0x543 at 200 MHz with 0x5A000 bytes less than 32 MiB, both forms give the line ending in "RAM: 32mb". Comparing a std::string with a literal through EXPECT_EQ compares contents, just as EXPECT_STREQ does for the two C strings.

Neither helper contains a check of its own, so a failure is still reported at the line in the test that states the expectation. All six library checks stay, including the lower-case "spindle glide.so" and the two names the list does not hold, and so do both processor lines. There is no new behaviour to pin down, so the existing cases are the proof that the setup still means the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/device/device_list.h"
 #include "platform/cpu.h"
@@ -33,6 +34,33 @@
   uint64_t ReadTimeStamp() override { return 0; }
   int64_t TimedWait(uint32_t) override { return 0; }
 };
+
+// A scanned device list of only the libraries the case adds; the list from
+// before comes back at the end of the scope.
+class ScopedDeviceList {
+ public:
+  ScopedDeviceList() : saved_(gDeviceList) {
+    gDeviceList = N3D_DEVICELIST{};
+    gDeviceList.scanned = true;
+  }
+  ~ScopedDeviceList() { gDeviceList = saved_; }
+  // Lists a library that reports the given kind.
+  void Add(const char* fileName, uint32_t driverKind) {
+    N3D_DEVICELIBRARY& library = gDeviceList.libraries[gDeviceList.libraryCount++];
+    std::strcpy(library.fileName, fileName);
+    library.version.driverKind = driverKind;
+  }
+
+ private:
+  const N3D_DEVICELIST saved_;
+};
+
+// The processor line of a machine as a string.
+std::string ProcessorLine(uint32_t signature, int32_t mhz, uint64_t memoryBytes) {
+  char line[96];
+  FormatProcessorLine(line, sizeof line, signature, mhz, memoryBytes);
+  return line;
+}
 
 TEST(PerformanceClass, FromProcessorClockAndAccelerator) {
   struct Case {
@@ -70,16 +98,10 @@
 }
 
 TEST(PerformanceClass, TheLibraryCountsByTheKindItReports) {
-  const N3D_DEVICELIST saved = gDeviceList;
-  gDeviceList = N3D_DEVICELIST{};
-  gDeviceList.scanned = true;
-  gDeviceList.libraryCount = 3;
-  std::strcpy(gDeviceList.libraries[0].fileName, "Spindle Glide.so");
-  gDeviceList.libraries[0].version.driverKind = N3D_KIND_VOODOO;
-  std::strcpy(gDeviceList.libraries[1].fileName, "Spindle Software.so");
-  gDeviceList.libraries[1].version.driverKind = N3D_KIND_SOFTWARE;
-  std::strcpy(gDeviceList.libraries[2].fileName, "Other.so");
-  gDeviceList.libraries[2].version.driverKind = N3D_KIND_DIRECT3D;
+  ScopedDeviceList list;
+  list.Add("Spindle Glide.so", N3D_KIND_VOODOO);
+  list.Add("Spindle Software.so", N3D_KIND_SOFTWARE);
+  list.Add("Other.so", N3D_KIND_DIRECT3D);
   EXPECT_TRUE(IsAcceleratedLibrary("Spindle Glide.so"));
   EXPECT_TRUE(IsAcceleratedLibrary("spindle glide.so"));
   EXPECT_FALSE(IsAcceleratedLibrary("Spindle Software.so"));
@@ -87,16 +109,13 @@
   // A library the list does not know is judged by its name.
   EXPECT_TRUE(IsAcceleratedLibrary("3Dfx Voodoo2.so"));
   EXPECT_FALSE(IsAcceleratedLibrary("Unknown.so"));
-  gDeviceList = saved;
 }
 
 TEST(AboutPage, ProcessorLine) {
-  char line[96];
-  FormatProcessorLine(line, sizeof line, 0x683, 500, 64ull << 20);
-  EXPECT_STREQ(line, "Processor: 686.6.0803 500Mhz   RAM: 64mb");
+  EXPECT_EQ(ProcessorLine(0x683, 500, 64ull << 20), "Processor: 686.6.0803 500Mhz   RAM: 64mb");
   // Memory a little short of a whole MiB is rounded up.
-  FormatProcessorLine(line, sizeof line, 0x543, 200, (32ull << 20) - 0x5A000);
-  EXPECT_STREQ(line, "Processor: 586.5.0403 200Mhz   RAM: 32mb");
+  EXPECT_EQ(ProcessorLine(0x543, 200, (32ull << 20) - 0x5A000),
+            "Processor: 586.5.0403 200Mhz   RAM: 32mb");
 }
 
 }  // namespace
